When a UI test presses a button that is not active, the failure gives only the button's path and "is hidden". It should also give the window and name the inactive objects responsible, so the cause can be read straight from the test output.

Press looks up the button, asserts that it exists, then asserts that its object is activeInHierarchy before calling Tap. When that second assertion fails, the message is the path followed by " is hidden". An object is active in the hierarchy only when it and its ancestors are active, so the cause may be the button itself, a panel above it, or the window's own root. The message separates none of these, and it leaves out the window, although paths such as Root/BG/... probably recur across windows.

I want the message to carry the answer, so I add a file-local helper, InactiveNames. It starts at the button's transform, follows parent() to the top and collects the name of each object whose activeSelf is false. Testing activeInHierarchy at each step would be wrong, because one inactive panel would make everything below it count as a cause. Stopping at the first inactive object would be shorter, but if two are off, a developer would fix one and then fail again on the other. The walk continues above the window, because an inactive layer canvas would hide the button just as well. GetWindow loads a window hidden when nothing has opened it, so pressing a button in an unopened window probably shows the window's root object in the list.

Take Press("ShopWindow", "Root/BG/btnBuy") with BG inactive and btnBuy itself active. The present message is "Root/BG/btnBuy is hidden". The new one is "ShopWindow/Root/BG/btnBuy is hidden; inactive: BG". If btnBuy is switched off too, the list reads "btnBuy, BG", nearest first.

The asserted condition stays the same, so a press that passes today still passes and goes on to Tap. The streamed text is evaluated only on failure, so a successful press does not run the walk. A check of the wording should cover one inactive parent and two inactive levels, to pin both the separator and the order. EXPECT_FATAL_FAILURE cannot refer to non-static members of the running fixture, so such a check would need a ScopedFakeTestPartResultReporter around Press instead.

@@ -37,6 +37,23 @@
 #include "game/ui/WindowMgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the objects that are switched off themselves, from `node` up to the top of the
+// hierarchy, nearest first: what keeps `node` from being active.
+std::string InactiveNames(const engine::Transform& node) {
+    std::string names;
+    for (const engine::Transform* t = &node; t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            names += names.empty() ? "" : ", ";
+            names += t->gameObject().name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void PlayWindowTestEnv::SetUp() {
     UiTestEnv::SetUp();
@@ -100,7 +117,9 @@
     engine::Button* button = ButtonAt(window, path);
     // A failed ASSERT returns from Press only; the calling test carries on with its next line.
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << path << " is hidden";
+    ASSERT_TRUE(button->gameObject().activeInHierarchy())
+        << window << "/" << path
+        << " is hidden; inactive: " << InactiveNames(button->transform());
     Tap(*button);
 }
 
